The hostile tests of the HTTP endpoint prove less than they should. The silent crowd is only ever ended as a whole, so nothing shows that one ended connection is enough for the request that waits. No test sends headers without their body, so a refusal that waits for the body would pass. From round 25 on, the guessed tokens differ from the right one in every letter, although near misses are the dangerous guesses. Please cover these three cases within the existing attacks, keeping their present checks and the attack table as they are.

The three attacks in question each pass for a reason that is weaker than it looks. In `idleCrowd` the loop closes every client in `silent` before `next.readAll()` is expected to end with `pong`. That shows that the endpoint recovers once the whole crowd has gone. It does not show that a single freed place goes to the connection that waits, which is the property that matters to somebody who queues behind a crowd.

A large crowd cannot show this either. When more silent connections wait in the system than the endpoint holds open, one that ends probably makes room for another silent one, because the system hands out waiting connections in order. So I need a second crowd of exactly `mostConnections`, with the real request right behind it. Then the request must be the next one to be accepted, and one ended connection has to be enough.

The helper `expectPlaceAfter` plays this. It opens the exact crowd, connects `next`, sends a request with the token and expects no input for 300 milliseconds. Then it ends only `silent.front()` and expects the reply. Finally it looks at `silent.back()` without waiting and expects no input there. Without that last check, an endpoint that simply threw all silent connections out would pass too, and the test would credit the wrong cause.

A connection can end in more than one way, and `LoopbackClient` already offers three: `close()`, `finishSending()` and `reset()`. The first two look alike to the server at first, since both send an end of stream, but after `finishSending()` the client still holds its socket, so the endpoint has to end the connection by itself. A reset arrives as an error on the socket instead of an end of stream. I pass the member function as a pointer, so the scenario is written once, and `SCOPED_TRACE` tells which way failed.

After these three rounds I measure the descriptors again. The check at that point is an upper bound: at most `mostConnections` more than `descriptorsBefore`. An exact return to the earlier number would be a stricter demand, but the endpoint may notice the last closed connections a moment later, so an equality would fail now and then for no good reason. The bound still finds a leak, because several hundred connections have come and gone by then.

The second weakness lies in `request`. It computes Content-Length from `body.size()` and always appends the body, so every request made with it carries all that it announces. The memory check in `bodiesWithoutTheToken` shows that the 128 bodies are not all held in memory. An endpoint that reads a whole body, throws it away piece by piece and only then answers 401 would satisfy that check as well, although it would let strangers occupy it with bodies that it should never wait for.

To tell the two behaviours apart, the headers must go out alone. I therefore move the headers into `requestHead`, which takes the announced size as a number, and let `request` append the body to it. For the same token and body, `request` gives the same bytes as before. With the default `ping` body nothing changes, and with the large body the announced size is still 4194304. The only new ability is to announce a body that never follows.

The new rounds announce `large.size()` bytes, send none of them and expect the status 401 from every connection, once without a token and once with a wrong one. All headers go out before the first answer is read, so the whole crowd is pending together. I place these rounds after the memory check on purpose. VmHWM is a peak, and more connections before the measurement would disturb a figure that has its meaning today. I use `ASSERT_TRUE` here, because each connection that is never answered costs the client's full waiting time, and one failure says enough.

The third weakness is in `guessing`. The loop keeps one `guess` and changes a further letter in each round, so the changes pile up. As its own comment says, every letter has been changed at least once from round 25 on. Out of 2000 guesses, then, only the first 24 share any letter with the token at the same position. A comparison that ignored one position would hardly be noticed, since nearly every guess is wrong everywhere else too.

Take round 30 as an example. Under the present loop the first six letters have been moved by two characters and the other nineteen by one, so nothing of the token is left. Under the new lines the same round gives position 5, one letter and a distance of 2: only the sixth letter changes, and the other 24 are right. Round 0 stays as it is, with 'k' turned into 'l', while round 1 changes the second and third letters by one and puts the first one back.

`changedToken` therefore starts from `token` each time. The round picks the position, one to three neighbouring letters and the distance. The count repeats every 3 rounds and the position every 25, and because 3 and 25 share no factor, each position meets each count within 75 rounds. The distance runs from 1 to 80, which is less than the 94 visible characters, so a changed letter never comes back to itself. Characters wrap from '~' to '!' as they do now, and the guesses stay within the same range of characters.

Guesses of the same length cannot find a comparison that stops at the shorter text. `Secret` compares in a time that depends on the two lengths only, and the endpoint probably uses it for the token, but the test should not rely on that. Two more guesses come before the loop: the token without its last letter, and the token with its last letter doubled. They are sent in addition to the 2000, whose number stays the same.

The new member `refuses` demands the same start of the answer as before, "HTTP/1.1 401 ", and also that the right token does not occur in the answer. It returns a bool instead of using assertions itself, so that the loop keeps its `ASSERT_TRUE` and stops at the first wrong answer with the round printed. Every 500 rounds the loop also calls `expectUnharmed`, so the owner of the token must be served while the guessing is still under way and not just after it.

I considered giving each new case a row of its own, which would read well in a list of failures. However, the same rows make the table in `docs/attacks.md`, and that document would have to change together with this code. The new cases also belong to the attacks that exist: a silent crowd, bodies without the token and guesses of it. So they extend those functions, and neither the names nor the texts of the rows change.

@@ -26,12 +26,17 @@
 constexpr const char* ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 constexpr const char* pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
 
-// An empty token leaves out the Authorization header. Content-Length is the body's whole size, so
-// a body of 4,194,304 bytes is announced in full.
-std::string request(const std::string& given, std::string_view body = ping) {
+// An empty token leaves out the Authorization header. The announced size becomes Content-Length,
+// whether a body follows or not.
+std::string requestHead(const std::string& given, std::size_t announced) {
   return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
          (given.empty() ? "" : "Authorization: Bearer " + given + "\r\n") +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+         "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
+}
+
+// Content-Length is the body's whole size, so a body of 4,194,304 bytes is announced in full.
+std::string request(const std::string& given, std::string_view body = ping) {
+  return requestHead(given, body.size()) + std::string(body);
 }
 
 /// The endpoint as a program of its own, with a pipe as its input.
@@ -66,6 +71,12 @@
     return std::distance(begin(all), end(all));
   }
 
+  /// True when it refuses this token and does not give the right one away in its answer.
+  bool refuses(const std::string& given) const {
+    const std::string answer = answerTo(request(given));
+    return answer.starts_with("HTTP/1.1 401 ") && answer.find(token) == answer.npos;
+  }
+
   /// It serves who knows the token, and has complained of nothing.
   void expectUnharmed() const {
     EXPECT_TRUE(answerTo(request(token)).ends_with(pong));
@@ -94,6 +105,20 @@
     clients.push_back(endpoint.connect());
   }
   return clients;
+}
+
+/// With every place taken by a silent connection, the end of a single one lets the next in line be served.
+void expectPlaceAfter(const Endpoint& endpoint, const char* way, void (LoopbackClient::*end)()) {
+  SCOPED_TRACE(way);
+  // Exactly as many as the endpoint holds open, so that no other silent connection waits before next.
+  std::vector<LoopbackClient> silent = crowd(endpoint, mostConnections);
+  LoopbackClient next = endpoint.connect();
+  next.send(request(token));
+  EXPECT_FALSE(next.hasInput(milliseconds(300)));
+  (silent.front().*end)();
+  EXPECT_TRUE(next.readAll().ends_with(pong));
+  // The others were not thrown out to make room.
+  EXPECT_FALSE(silent.back().hasInput(milliseconds(0)));
 }
 
 void idleCrowd() {
@@ -118,6 +143,12 @@
     client.close();
   }
   EXPECT_TRUE(next.readAll().ends_with(pong));
+  expectPlaceAfter(endpoint, "close", &LoopbackClient::close);
+  expectPlaceAfter(endpoint, "finishSending", &LoopbackClient::finishSending);
+  expectPlaceAfter(endpoint, "reset", &LoopbackClient::reset);
+  // The endpoint may not have noticed the last ends yet, but hundreds of connections before them
+  // must have given their descriptors back.
+  EXPECT_LE(endpoint.descriptors(), descriptorsBefore + static_cast<long>(mostConnections));
   endpoint.expectUnharmed();
 }
 
@@ -140,19 +171,48 @@
     // all held in memory.
     EXPECT_LT(endpoint.memory("VmHWM") - before, 8192) << "kB";
   }
-  endpoint.expectUnharmed();
+  // The headers alone are enough for the refusal: the body that they announce never comes.
+  for (const char* given : {"", "another"}) {
+    std::vector<LoopbackClient> clients = crowd(endpoint, mostConnections);
+    for (LoopbackClient& client : clients) {
+      client.send(requestHead(given, large.size()));
+    }
+    for (LoopbackClient& client : clients) {
+      ASSERT_TRUE(client.readExactly(12) == "HTTP/1.1 401");
+    }
+  }
+  endpoint.expectUnharmed();
+}
+
+/// The token with some neighbouring letters changed, the first of them at this position; after the last
+/// letter comes the first. Each moves by the distance among the 94 visible characters, where '~' wraps to
+/// '!'. A distance from 1 to 93 changes every one of them.
+std::string changedToken(std::size_t position, std::size_t letters, int distance) {
+  std::string guess = token;
+  for (std::size_t i = 0; i < letters; ++i) {
+    char& changed = guess[(position + i) % guess.size()];
+    changed = static_cast<char>('!' + (changed - '!' + distance) % 94);
+  }
+  return guess;
 }
 
 void guessing() {
   const Endpoint endpoint;
-  std::string guess = token;
-  for (int round = 0; round < 2000; ++round) {
-    // The changes accumulate: round 0 turns 'k' into 'l', round 1 changes the second letter, and
-    // from round 25 every letter has been changed at least once; '~' wraps to '!'.
-    char& changed = guess[static_cast<std::size_t>(round) % guess.size()];
-    changed = changed == '~' ? '!' : static_cast<char>(changed + 1);
+  const std::string known = token;
+  // One letter too few, and one too many.
+  ASSERT_TRUE(endpoint.refuses(known.substr(0, known.size() - 1)));
+  ASSERT_TRUE(endpoint.refuses(known + known.back()));
+  for (std::size_t round = 0; round < 2000; ++round) {
+    // Every guess starts from the token again: round 0 only turns 'k' into 'l', and round 30 only
+    // changes the sixth letter. One to three letters are wrong, and the distance grows from 1 to 80.
+    const int distance = static_cast<int>(1 + round / known.size());
+    const std::string guess = changedToken(round % known.size(), 1 + round % 3, distance);
     // The round is printed with a failure.
-    ASSERT_TRUE(endpoint.answerTo(request(guess)).starts_with("HTTP/1.1 401 ")) << round;
+    ASSERT_TRUE(endpoint.refuses(guess)) << round;
+    if (round % 500 == 0) {
+      // Who knows the token is served while the guessing goes on.
+      endpoint.expectUnharmed();
+    }
   }
   endpoint.expectUnharmed();
 }
